When a rebuilt text fails its check, the benchmark run stops and names only the rebuild that went wrong. The message should also give the position of the first wrong byte and the part of the container it is rebuilt from, so that a faulty rebuild loop can be diagnosed.

CheckRebuiltText compares the N bytes of the text with one std::memcmp and, on any difference, calls StopBench with `who` and the words "restored another text than the one compressed". The comparison knows that a difference exists, but its place is thrown away. Several rebuild loops are checked through this function, and their typical faults sit in different places: a wrong pool index spoils one block, while a mistake at the end of the text spoils the literal bytes. The present message is the same for both.

I keep std::memcmp as the check, so a correct text costs what it costs now, and I look for the position only once a difference is known. A plain loop from byte 0 is enough there: memcmp has already proved that a differing byte exists before N, so the loop ends inside the text and never reaches the slack. The offset alone would leave the reader to divide by the block order, so the message also names the triad, counted from 0, or says that the byte is in the literal bytes. The fields of SharedPayload() hold what this needs, so the signature stays as it is and callers don't change.

Take a text of 2,000 bytes with order 7, which has 285 triads covering bytes 0 to 1,994. If byte 1,234 is the first wrong one, today's message ends at "compressed"; the new one goes on with ": byte 1,234 is the first wrong one, in the block of triad 176". If it is byte 1,997, the division gives 285, which is no triad's index, and the message says "in the literal bytes".

One edge needs care: a refused payload keeps order 0, and dividing by it would crash the very report. The benchmarks probably never check a text in that state, since PayloadOrSkip skips them, but the function doesn't demand it, so the report handles order 0 separately. A test should pin down the first byte, the last byte of the last whole block and the first literal byte, and that differences in the slack still pass.

@@ -17,6 +17,16 @@
 
 namespace tesserine_bench {
 namespace {
+
+// The part of the container that byte `offset` of the text is rebuilt from: one triad, counted
+// from 0, or the literal bytes.
+std::string PlaceInRebuild(const tesserine::ContainerFields& fields, std::int64_t offset) {
+  // A refused payload keeps order 0, which must not divide.
+  if (fields.order == 0) return "in a text without a container";
+  const std::int64_t block = offset / fields.order;
+  if (block >= tesserine::TriadCount(fields)) return "in the literal bytes";
+  return "in the block of triad " + GroupThousands(block);
+}
 
 RebuildPayload MakePayload() {
   RebuildPayload payload;
@@ -75,8 +85,15 @@
 void CheckRebuiltText(const unsigned char* rebuilt, const std::string& who) {
   const BenchText& text = SharedText();
   // Compares N bytes only; slack after the text may hold anything.
-  if (std::memcmp(rebuilt, text.bytes.data(), static_cast<std::size_t>(text.length)) != 0)
-    StopBench(who + " restored another text than the one compressed");
+  if (std::memcmp(rebuilt, text.bytes.data(), static_cast<std::size_t>(text.length)) != 0) {
+    // The texts are known to differ, so the loop ends before byte N.
+    std::size_t wrong = 0;
+    while (rebuilt[wrong] == text.bytes[wrong]) ++wrong;
+    const auto offset = static_cast<std::int64_t>(wrong);
+    StopBench(who + " restored another text than the one compressed: byte " +
+              GroupThousands(offset) + " is the first wrong one, " +
+              PlaceInRebuild(SharedPayload().fields, offset));
+  }
 }
 
 const RebuildPayload* PayloadOrSkip(benchmark::State& state) {
